The setup wizard's done-page tests check the summary only with every value filled in or every value empty. The fingerprint line shown on that page has no check here. Cover summaries where the device reported just its name, its firmware or its Wi-Fi address, and cover the fingerprint line with and without a fingerprint, so that a wrong or missing line is caught before users see it.

The present summaryAndVia test calls doneSummaryText twice. The first call passes "CV-1", "2.3.1" and "10.0.0.5" and expects three lines. The second passes three empty strings and expects just "Wi-Fi: not connected". SetupText.h promises more than these two calls can show: empty values are left out, and the Wi-Fi line always shows. Because the three values are always filled or empty together, a version that decided about all of them at once would still pass. For example, it could print the device and firmware lines only when an address is known.

The same header also declares certificateLine, which returns the fingerprint line for the done page after a line feed, or empty text when the device reported no fingerprint. The opening comment of this test lists the texts it covers and ends with the summary, so the fingerprint line is not among them. It belongs to the same page and depends on data alone, like the other texts here, so this is the right place to check it.

I turn the summary checks into a table with the columns deviceId, firmware, stationIp and expected. Adding three more QCOMPARE calls to the existing function would also work, but the first mismatch would then hide the rest, whereas named rows fail separately and say which value was mishandled. The two existing inputs and their expected texts become the rows "all" and "nothing known", so no check is lost. The linkVia checks have nothing to do with the summary, so they stay as they are in a slot of their own called via. This means the name summaryAndVia disappears, which matters only to someone who runs that single test function by name.

Each of the three new rows fills one value. With "CV-1" alone, the expected text is "Device: CV-1\nWi-Fi: not connected"; with "2.3.1" alone, it is "Firmware: 2.3.1\nWi-Fi: not connected". With "10.0.0.5" alone, it is "Wi-Fi: connected (10.0.0.5)", with no line feed in front. Today none of these inputs is tried. The rows pin down that each value controls its own line, and that a dropped line leaves no blank line behind.

For the fingerprint line I check only what the header states. Given "AB:CD:EF:01", the result must start with a line feed and contain that fingerprint; given an empty string, the result must be empty. I do not compare the whole sentence, because the header does not give its wording, and guessing it would tie the test to something I have not confirmed. The slot is called certificate, since a member function named certificateLine would hide the function under test inside the class. The opening comment has to mention the certificate line too, otherwise its list of covered texts would be incomplete.

@@ -1,5 +1,5 @@
 // The setup wizard's data-only texts: port rows, scan outcomes, helper errors, the new
-// password rule, the receiver's status and the summary.
+// password rule, the receiver's status, the summary and the certificate line.
 #include "ui/SetupText.h"
 
 #include <QJsonDocument>
@@ -156,13 +156,42 @@
         QCOMPARE(receiverStatusText(QJsonDocument::fromJson(status).object()), expected);
     }
 
-    void summaryAndVia()
-    {
-        QCOMPARE(doneSummaryText(QStringLiteral("CV-1"), QStringLiteral("2.3.1"), QStringLiteral("10.0.0.5")),
-                 QStringLiteral("Device: CV-1\nFirmware: 2.3.1\nWi-Fi: connected (10.0.0.5)"));
-        // Empty name, firmware and address drop their lines. The Wi-Fi line is always present and
-        // reads "not connected" when the address is empty.
-        QCOMPARE(doneSummaryText(QString(), QString(), QString()), QStringLiteral("Wi-Fi: not connected"));
+    // An empty name or firmware drops its own line and no other. The Wi-Fi line is always present
+    // and reads "not connected" when the address is empty.
+    void doneSummary_data()
+    {
+        QTest::addColumn<QString>("deviceId");
+        QTest::addColumn<QString>("firmware");
+        QTest::addColumn<QString>("stationIp");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("all") << "CV-1" << "2.3.1" << "10.0.0.5"
+                             << "Device: CV-1\nFirmware: 2.3.1\nWi-Fi: connected (10.0.0.5)";
+        QTest::newRow("name only") << "CV-1" << QString() << QString() << "Device: CV-1\nWi-Fi: not connected";
+        QTest::newRow("firmware only") << QString() << "2.3.1" << QString() << "Firmware: 2.3.1\nWi-Fi: not connected";
+        QTest::newRow("address only") << QString() << QString() << "10.0.0.5" << "Wi-Fi: connected (10.0.0.5)";
+        QTest::newRow("nothing known") << QString() << QString() << QString() << "Wi-Fi: not connected";
+    }
+    void doneSummary()
+    {
+        QFETCH(QString, deviceId);
+        QFETCH(QString, firmware);
+        QFETCH(QString, stationIp);
+        QFETCH(QString, expected);
+        QCOMPARE(doneSummaryText(deviceId, firmware, stationIp), expected);
+    }
+
+    // The line brings its own line feed, and there is no line at all without a fingerprint.
+    void certificate()
+    {
+        const QString fingerprint = QStringLiteral("AB:CD:EF:01");
+        const QString line = certificateLine(fingerprint);
+        QVERIFY(line.startsWith(QLatin1Char('\n')));
+        QVERIFY(line.contains(fingerprint));
+        QVERIFY(certificateLine(QString()).isEmpty());
+    }
+
+    void via()
+    {
         // "lan" is reported as "manual", while "usb" and "ble" pass through unchanged.
         QCOMPARE(linkVia(QStringLiteral("lan")), QStringLiteral("manual"));
         QCOMPARE(linkVia(QStringLiteral("usb")), QStringLiteral("usb"));
